The typing test covers one promise about the keyboard: keys typed in another program stay there when a message comes. Two more promises go untested against a real window manager. Keys typed in one chat window must stay in it when someone else's message opens a window, and words left unsent there must still hold the focus once the typing pause is over. With the bring-to-front preference off, a message's window must only ask for attention, even while nobody types. Please cover both. The test process should also keep handling its events until the typing ends, as the real program would.

The test drives a real window manager with xdotool, so it is the place to prove who holds the keyboard when a message comes. Its opening comment promises two things: keys typed in another program stay there, and a clicked notification brings its window. The slots match that comment, so a user who is typing inside Kivo itself is not covered here, and neither is a user who has told Kivo not to bring windows forward.

ChatRegistry promises more than that. Its userIsTyping() counts a recent key in the active Kivo window, and also words in that window's message line that are not yet sent. Its bringToFront() leaves the focus alone while the user types in another Kivo window, and with the preference off it only asks for attention. These rules depend on how a window manager treats a newly mapped window, so they are worth checking with one running.

The first obstacle is that the typing code sits inside OtherProgram::type(), which starts xdotool and then reads the output of the text box. xdotool itself types into whichever window has the keyboard, so nothing ties that part to the other program. I move it into a free function, typeKeys(), and leave type() to call it and then work out what the box holds, as it does today.

The second obstacle is the wait. After meanwhile() returns, type() calls typist.waitForFinished(30000), which blocks the test process until xdotool ends. That does no harm to a text box in another process, but it freezes every Kivo window. Keys meant for a chat window would queue up and arrive in one lump during the 500 ms wait at the end.

The difference shows with a concrete input. If I type "still in the box", which is 16 characters at 120 ms each, with an empty meanwhile(), the present code leaves Kivo's event loop idle for about 1.9 seconds. Any focus request that Kivo has deferred would only run after the last key, when it can no longer divert one. In typeKeys() I wait with QTest::qWaitFor on the process state instead, so events are handled between the keys.

The limit of 30000 ms stays. If xdotool is still running by then, typeKeys() kills it, so a stuck typist cannot go on typing into the next test. The text comparison that follows then fails and shows how much arrived, which says more than a bare timeout. The 500 ms wait after the keys also stays, because the receiving side needs a moment to handle the last ones.

Both the existing test and the new chat test start from the same state: nobody typing, and bob's window opened by his message and active. I put those steps in bobInFront(), which returns nullptr when the quiet period or the activation does not come. A QVERIFY inside a helper only leaves the helper, so returning a pointer and checking it in the slot makes the slot itself stop. The limits are the same as before: 10000 ms for the quiet period and the default wait for the activation.

In the chat test I set the focus on bob's txtMessage explicitly, because the subject is where the keys go afterwards and not which child widget gets the focus first. Alice's message is delivered as soon as the line holds some text. That beats a fixed delay, because Kivo has then certainly seen a key, and at 120 ms per character "a line for bob alone" takes about 2.4 seconds, so most of it is still to come when her window opens.

Afterwards bob's window must be active and his line must hold exactly the 20 characters typed, while alice's window is visible and her line is empty. Comparing the whole text matters, because a focus that moves away and comes back would leave bob active but lose a letter or two. I do not check that alice's window asks for attention here, since the registry's contract for typing in another Kivo window only says that the window is raised and the focus stays.

The unsent words need the recent keys ruled out first, and two clocks are involved. The X server's idle time runs in real time, so I wait until userInputWithin() says no. The sandbox uses a manual clock, which probably stamps the key presses, so I also advance it by TypingPause + 1. A key noted at 09:05:07 is then 2001 ms old against a pause of 2000 ms, and whichever way the comparison treats its bound, that key no longer counts.

At that point userIsTyping() must still be true, and only the words in the line can explain it. A second message from alice must leave bob's window active with his text unchanged. Nothing observable marks the moment at which a focus request does not happen, so I allow 500 ms before checking. Then I clear the line and expect userIsTyping() to be false, which shows that the words were the reason and not a stale key.

For the preference I call setMessagesBringToFront(false) on the registry and give the keyboard to the other program. The quiet period matters here as well: if a key were recent, the window would be held back by the typing rule, and the test would pass even with the preference ignored. Once userInputWithin() is false, only the preference can keep bob's window from taking the focus.

The positive sign is the _NET_WM_STATE_DEMANDS_ATTENTION state that demandsAttention() looks for, and I retry that check because the window manager sets the state in its own time. Then bob's window must be visible and not active. Typing "still in the box" afterwards proves that the keyboard really stayed with the other program, since isActiveWindow() only gives Kivo's side of it. Each init() builds a new Form1, so the switched preference does not reach the next test.

I considered two more checks and leave them out. One is that alice's window takes the focus from bob once his line is empty; the other is that a message takes it from another program after a pause. Both depend on how far the window manager's own focus-stealing rules go along with Kivo, and would need checking against each one that KIVO_TEST_WM may name. The opening comment has to change too, because it lists what the test covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keys typed in another program stay there when a message comes, and a clicked notification
+// Keys typed in another program, or in another chat window, stay there when a message comes;
+// with the preference off its window only asks for attention; and a clicked notification
 // brings its window. Run under Xvfb: a window manager (KIVO_TEST_WM, openbox by default), a
 // text box in a process of its own, keys typed by xdotool, and dunst started by a private
 // session bus.
@@ -27,6 +28,17 @@
     return process.readAllStandardOutput();
 }
 
+// Types at a person's pace into whichever window has the keyboard. This process goes on
+// handling its events while the keys come, and for a moment after the last one.
+void typeKeys(const QString& text, const std::function<void()>& meanwhile) {
+    QProcess typist;
+    typist.start("xdotool", {"type", "--delay", "120", text});
+    meanwhile();
+    if (!QTest::qWaitFor([&typist] { return typist.state() == QProcess::NotRunning; }, 30000))
+        typist.kill();
+    QTest::qWait(500);
+}
+
 // The other program: a text box that prints what it holds each time that changes.
 int textBox(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -59,11 +71,7 @@
     }
     // Types at a person's pace; what the box holds once the keys are done.
     QString type(const QString& text, const std::function<void()>& meanwhile) {
-        QProcess typist;
-        typist.start("xdotool", {"type", "--delay", "120", text});
-        meanwhile();
-        typist.waitForFinished(30000);
-        QTest::qWait(500);
+        typeKeys(text, meanwhile);
         held_ += process_.readAllStandardOutput();
         const QByteArray lines = held_.trimmed();
         return QString::fromUtf8(lines.mid(lines.lastIndexOf('\n') + 1));
@@ -90,12 +98,18 @@
     void cleanup();
     void cleanupTestCase();
     void keysTypedInAnotherProgramStayThere();
+    void keysTypedInAnotherChatStayThere();
+    void withThePreferenceOffAMessageOnlyAsks();
     void aClickedNotificationBringsItsWindow();
 
 private:
     void deliver(const QByteArray& lines) {
         QVERIFY(test::deliverLines(server_, form_->connection(), lines));
     }
+
+    // Bob's window, opened by his message while nobody types and active; none when it did not
+    // become so.
+    FormChat* bobInFront();
 
     QProcess windowManager_;
     std::unique_ptr<test::Sandbox> sandbox_;
@@ -128,12 +142,19 @@
     windowManager_.waitForFinished();
 }
 
+FormChat* TestTyping::bobInFront() {
+    if (!QTest::qWaitFor([] { return !userInputWithin(ChatRegistry::TypingPause); }, 10000))
+        return nullptr;
+    deliver("(Private) bob:hello\r\n");
+    FormChat* bob = form_->chats().window("bob");
+    const bool inFront = bob && QTest::qWaitFor([bob] { return bob->isActiveWindow(); });
+    return inFront ? bob : nullptr;
+}
+
 void TestTyping::keysTypedInAnotherProgramStayThere() {
     // Nobody typing: the message's window takes the focus, as ever.
-    QTRY_VERIFY_WITH_TIMEOUT(!userInputWithin(ChatRegistry::TypingPause), 10000);
-    deliver("(Private) bob:hello\r\n");
-    FormChat* bob = form_->chats().window("bob");
-    QTRY_VERIFY(bob->isActiveWindow());
+    FormChat* bob = bobInFront();
+    QVERIFY(bob);
 
     // The user goes to another program and types; a message opens alice's window
     // mid-sentence, another finds bob's open behind.
@@ -155,6 +176,54 @@
         QVERIFY(demandsAttention(chat));
     }
     QVERIFY(!server_.received().contains("/pm"));
+}
+
+void TestTyping::keysTypedInAnotherChatStayThere() {
+    FormChat* bob = bobInFront();
+    QVERIFY(bob);
+    bob->txtMessage->setFocus();
+    const QString typed = "a line for bob alone";
+    typeKeys(typed, [this, bob] {
+        QTRY_VERIFY(!bob->txtMessage->text().isEmpty());
+        deliver("(Private) alice:hello\r\n");
+    });
+    FormChat* alice = form_->chats().window("alice");
+    QVERIFY(alice && alice->isVisible());
+    QVERIFY(bob->isActiveWindow());
+    QCOMPARE(bob->txtMessage->text(), typed);
+    QCOMPARE(alice->txtMessage->text(), QString());
+
+    // The last key is long ago, by either clock, but the words are not sent: the focus stays.
+    QTRY_VERIFY_WITH_TIMEOUT(!userInputWithin(ChatRegistry::TypingPause), 10000);
+    sandbox_->clock.advanceMs(ChatRegistry::TypingPause + 1);
+    QVERIFY(form_->chats().userIsTyping());
+    deliver("(Private) alice:again\r\n");
+    QTest::qWait(500);
+    QVERIFY(bob->isActiveWindow());
+    QCOMPARE(bob->txtMessage->text(), typed);
+    QVERIFY(!server_.received().contains("/pm"));
+
+    // It was the words that counted, not a key.
+    bob->txtMessage->clear();
+    QVERIFY(!form_->chats().userIsTyping());
+}
+
+void TestTyping::withThePreferenceOffAMessageOnlyAsks() {
+    form_->chats().setMessagesBringToFront(false);
+    OtherProgram other;
+    QVERIFY(other.activate());
+    // Nobody typing: only the preference holds the window back.
+    QTRY_VERIFY_WITH_TIMEOUT(!userInputWithin(ChatRegistry::TypingPause), 10000);
+    deliver("(Private) bob:hello\r\n");
+    FormChat* bob = form_->chats().window("bob");
+    QVERIFY(bob);
+    QTRY_VERIFY(demandsAttention(bob));
+    QVERIFY(bob->isVisible());
+    QVERIFY(!bob->isActiveWindow());
+    // The other program still has the keyboard.
+    const QString typed = "still in the box";
+    QCOMPARE(other.type(typed, [] {}), typed);
+    QCOMPARE(bob->txtMessage->text(), QString());
 }
 
 void TestTyping::aClickedNotificationBringsItsWindow() {
